The KHM profile tests check that a bad hand-written scan mode, power axis limit or generator value is refused or limited on load. They never check what the next save leaves in the profile. If the bad value survived, the user would be warned at every start.

Cover the write-back for the scan mode, the ordinary power axis pair and the generator's mode, RF output and target frequency. Also cover stored range frequencies at and just past their limits, the edges of the power axis and target limits, and a profile with several bad generator values at once.

The tests for the scan mode, the power axis and the generator all have the same shape. They put one stored value into a ZSettings document, restore an object from it, and compare the value taken and the number of messages. Then they stop. The class comment promises that a bad value is taken into range or refused with one warning, and the tests hold the program to that for one load only.

A profile is not read just once, though. The component saves itself into the same document later, and the next start reads that document again. If a save left the refused value in place, the same warning would come back at every start and the profile would never heal. Nothing in these tests would notice, because none of them looks at the document after the restore.

Take a stored generator mode of 7. Today generatorMode checks that getMode gives 0, that byte 9 of setupPayload is 0 and that one warning is counted, and there it ends. With the new checks the same row also saves the generator over the document, expects the key mode in the generator group to read 0, and restores a second generator from it. That one must also have mode 0, with no warning at all.

I save into the document that held the bad value, not into an empty one. An empty document could only show that some value is written. The original document shows that the refused value is replaced, which is what happens to a user's profile. The reload uses a new object for a similar reason: the first one already holds the accepted value, so it could hide a key that was never written.

The generator tests need a second generator each, and the construction takes several arguments, so a small makeGenerator helper is worthwhile. It also calls updateAllowedRFOutputs, which rfOutputIndex already does by hand. A second helper reads one number from the generator group. Its fallback is the largest quint64, so a missing key cannot pass for any value these rows expect.

The loops that cut a comma-separated list into QStringRef pieces for the device parameters are the same in scanRanges and rfOutputIndex. I fold them into parseOption. The references point into the caller's strings, and those strings are parameters that live for the whole call, so nothing dangles while parse runs. The keys and value lists passed stay RFI with four inputs and RFO with the row's outputs.

For the power axis I check the written pair only in the pass without the s21_ prefix. ZKHMChartConfig says that its S21 limits are changed by a restore only, and whether a save writes them still has to be checked. Asserting that here would be a guess. The ordinary pair is what the charts page sets, so its write-back is the one that matters most. A second restore adds little there, because the usable row already shows that a good pair loads silently.

The axis rows also miss the exact edges. The page offers -200 to 50 dB, so a stored pair of -200 and 50 must be kept without a warning. A pair of -250 and -10 must become -200 and -10, and a pair of -120 and 80 must become -120 and 50, with one warning each. Two values far above the range both land on 50, which leaves no axis, so the pair takes its defaults just as the existing row far below does.

The range frequencies have no direct test of their limits here. KHMRangeSliced documents that frequencies outside 24 MHz to 12 GHz, or a span below 1 MHz, give the default range and are logged. That wording fixes the boundary cases: a span of exactly 1 MHz is kept, and a span one hertz shorter is not. Both limits themselves are inside.

With 100000000 as start and 101000000 as stop, the new test expects both values back and no warning. With 100999999 as stop, it expects the range from 24000000 to 1000000000 instead, and at least one warning. I do not pin the exact count in that test, because the class only says that the refusal is logged. After the save, start_hz and stop_hz must hold the range taken, and a fresh range must read them back silently.

The scan mode check still counts only messages that contain "scan mode", on the first load and on the second. The document in that test stores no frequencies, so a general warning count could pick up something unrelated to the mode. The narrower count keeps the test about one value.

For the target frequency, the rows hold the top limit and one hertz above it, but at the bottom only 0. I add the lowest frequency itself, which must stay without a warning, and one hertz below it, which must be raised to it with one warning. The rows that are not whole hertz, 1e300 and -1, gain from the reload as well, since they must leave 2000000000 in the document.

Finally, each generator row spoils one value at a time. A hand-edited group can easily hold several mistakes, and a restore that gave up at the first would pass every row. So one test stores mode 7, target 0 and output 9 together, with no outputs reported. It expects mode 0, the lowest frequency and the default output 2. After one save the whole group must load without a warning.

I leave the S21 generator mode out of these rows. KHMScanGenerator lets a change to S21 wait for the end of the scan iteration, so its result depends on more than the stored value. Nothing in the program itself has to change for any of this. The checks that exist today all remain, and the new ones follow the documented limits and the results that the present rows already expect.

@@ -34,11 +34,40 @@
     return log.texts(QtWarningMsg).size();
 }
 
+// One option of the device's reply: its key and its comma-separated values.
+void parseOption(const QString& key, const QString& values)
+{
+    QVector<QStringRef> refs;
+    for (const QStringRef& ref : values.splitRef(QLatin1Char(',')))
+        refs << ref;
+    SKHMDeviceParams::instance()->parse(QStringRef(&key), refs);
+}
+
+// A generator of the test's own, with the outputs the device reports now.
+std::unique_ptr<KHMScanGenerator> makeGenerator()
+{
+    std::unique_ptr<KHMScanGenerator> gen(
+        new KHMScanGenerator(SKHMDataScan::instance(), SKHMDeviceParams::instance()));
+    gen->updateAllowedRFOutputs();
+    return gen;
+}
+
+// A number in the document's generator group; the largest count when the
+// key is missing.
+quint64 savedGeneratorValue(ZSettings& settings, const QString& key)
+{
+    settings.beginGroup(QStringLiteral("generator"));
+    const quint64 value = settings.value<quint64>(key, std::numeric_limits<quint64>::max());
+    settings.endGroup();
+    return value;
+}
+
 } // namespace
 
 // KHM values written into a profile by hand: each is taken into what the
 // page's own controls offer, or refused, with one warning, before it blanks
-// a view or goes to the instrument.
+// a view or goes to the instrument. The next save writes what was taken
+// over what was refused, so the load after it has nothing to tell.
 class TestKHMProfileValues : public QObject {
     Q_OBJECT
 
@@ -80,12 +109,7 @@
         const auto back = qScopeGuard(
             [] { ZCore::AppConfigurator::instance()->loadPreset(ZData::EDeviceClasses::DEFAULT); });
         // Four RF inputs: the defaults' input 1 and the stored 3 are kept.
-        const QString inputs_key = QStringLiteral("RFI");
-        const QString inputs = QStringLiteral("0,10,20,30");
-        QVector<QStringRef> refs;
-        for (const QStringRef& ref : inputs.splitRef(QLatin1Char(',')))
-            refs << ref;
-        SKHMDeviceParams::instance()->parse(QStringRef(&inputs_key), refs);
+        parseOption(QStringLiteral("RFI"), QStringLiteral("0,10,20,30"));
         ZSettings* profile = ZCore::MSettings::instance()->settings();
         QVERIFY(profile);
         // Stored ranges unlike the defaults: 100 + 1000 i MHz, 500 MHz wide,
@@ -153,6 +177,10 @@
         QTest::newRow("far beyond") << -1e300 << 1e300 << false << -200.0 << 50.0 << 1;
         QTest::newRow("both far below") << -1e300 << -1e299 << true << 0.0 << 0.0 << 1;
         QTest::newRow("fractions kept") << -120.4 << -9.6 << false << -120.4 << -9.6 << 0;
+        QTest::newRow("at the limits") << -200.0 << 50.0 << false << -200.0 << 50.0 << 0;
+        QTest::newRow("minimum below") << -250.0 << -10.0 << false << -200.0 << -10.0 << 1;
+        QTest::newRow("maximum above") << -120.0 << 80.0 << false << -120.0 << 50.0 << 1;
+        QTest::newRow("both far above") << 1e299 << 1e300 << true << 0.0 << 0.0 << 1;
     }
     void powerAxisLimits()
     {
@@ -177,9 +205,64 @@
             QCOMPARE(s21 ? config.getS21PowerAxisMin() : config.getPowerAxisMin(), min);
             QCOMPARE(s21 ? config.getS21PowerAxisMax() : config.getPowerAxisMax(), max);
             QCOMPARE(warnings(log), warned);
+            // The pair the page sets is saved as it was taken.
+            if (!s21) {
+                config.saveSettings(settings);
+                QCOMPARE(settings.value<double>(QStringLiteral("power_axis_min"), kNaN), min);
+                QCOMPARE(settings.value<double>(QStringLiteral("power_axis_max"), kNaN), max);
+            }
             // The other pair keeps its defaults.
             QCOMPARE(s21 ? config.getPowerAxisMin() : config.getS21PowerAxisMin(), s21 ? -135.0 : -80.0);
         }
+    }
+
+    // A stored range is kept from 24 MHz to 12 GHz, both included, with a
+    // span of 1 MHz or more; any other gives the default range, told in the
+    // log. The next save writes the range taken, which then loads silently.
+    void rangeFrequencies_data()
+    {
+        QTest::addColumn<quint64>("stored_start");
+        QTest::addColumn<quint64>("stored_stop");
+        QTest::addColumn<bool>("refused");
+        const quint64 mhz = ZCore::TFrequency::MHz;
+        const quint64 min_hz = quint64(KHMRangeSliced::MIN_FREQ_HZ);
+        const quint64 max_hz = quint64(KHMRangeSliced::MAX_FREQ_HZ);
+        QTest::newRow("usable") << 100 * mhz << 600 * mhz << false;
+        QTest::newRow("at the limits") << min_hz << max_hz << false;
+        QTest::newRow("start below") << min_hz - 1 << 600 * mhz << true;
+        QTest::newRow("start 0") << quint64(0) << 600 * mhz << true;
+        QTest::newRow("stop above") << 100 * mhz << max_hz + 1 << true;
+        QTest::newRow("span 1 MHz") << 100 * mhz << 101 * mhz << false;
+        QTest::newRow("span 1 Hz short") << 100 * mhz << 101 * mhz - 1 << true;
+        QTest::newRow("no span") << 100 * mhz << 100 * mhz << true;
+        QTest::newRow("inverted") << 600 * mhz << 100 * mhz << true;
+    }
+    void rangeFrequencies()
+    {
+        QFETCH(quint64, stored_start);
+        QFETCH(quint64, stored_stop);
+        QFETCH(bool, refused);
+        const quint64 start = refused ? quint64(KHMRangeSliced::DEFAULT_START_HZ) : stored_start;
+        const quint64 stop = refused ? quint64(KHMRangeSliced::DEFAULT_STOP_HZ) : stored_stop;
+        ZSettings settings;
+        settings.setValue(QStringLiteral("start_hz"), stored_start);
+        settings.setValue(QStringLiteral("stop_hz"), stored_stop);
+        KHMRangeSliced range(ZData::KHM::EKHMRangeNo::FIRST);
+        TestSupport::LogCapture log;
+        range.restoreSettings(settings);
+        QCOMPARE(range.getStart().wholeHz(), start);
+        QCOMPARE(range.getStop().wholeHz(), stop);
+        QCOMPARE(warnings(log) > 0, refused);
+
+        range.saveSettings(settings);
+        QCOMPARE(settings.value<quint64>(QStringLiteral("start_hz"), 0), start);
+        QCOMPARE(settings.value<quint64>(QStringLiteral("stop_hz"), 0), stop);
+        KHMRangeSliced next(ZData::KHM::EKHMRangeNo::FIRST);
+        log.clear();
+        next.restoreSettings(settings);
+        QCOMPARE(next.getStart().wholeHz(), start);
+        QCOMPARE(next.getStop().wholeHz(), stop);
+        QCOMPARE(warnings(log), 0);
     }
 
     // The scan page offers speed (0) and precision (1); the mode goes to
@@ -207,6 +290,14 @@
         range.restoreSettings(settings);
         QCOMPARE(int(range.getScanMode()), mode);
         QCOMPARE(log.count(QStringLiteral("scan mode")), warned);
+
+        range.saveSettings(settings);
+        QCOMPARE(int(settings.value<quint16>(QStringLiteral("scan_mode"), 0xFFFF)), mode);
+        KHMRangeSliced next(ZData::KHM::EKHMRangeNo::FIRST);
+        log.clear();
+        next.restoreSettings(settings);
+        QCOMPARE(int(next.getScanMode()), mode);
+        QCOMPARE(log.count(QStringLiteral("scan mode")), 0);
     }
 
     // With the outputs 5, 0, -14, -20 dBm the generator page offers the
@@ -243,17 +334,11 @@
         QFETCH(int, warned);
         SKHMDeviceParams* dp = SKHMDeviceParams::instance();
         dp->clearData();
-        if (!outputs.isEmpty()) {
-            const QString key = QStringLiteral("RFO");
-            QVector<QStringRef> refs;
-            for (const QStringRef& ref : outputs.splitRef(QLatin1Char(',')))
-                refs << ref;
-            dp->parse(QStringRef(&key), refs);
-        }
+        if (!outputs.isEmpty())
+            parseOption(QStringLiteral("RFO"), outputs);
         QCOMPARE(dp->getRFOutputs().size(), outputs.isEmpty() ? 0 : 4);
 
-        std::unique_ptr<KHMScanGenerator> gen(new KHMScanGenerator(SKHMDataScan::instance(), dp));
-        gen->updateAllowedRFOutputs();
+        const std::unique_ptr<KHMScanGenerator> gen = makeGenerator();
         ZSettings settings;
         settings.beginGroup(QStringLiteral("generator"));
         settings.setValue(QStringLiteral("target_freq"), quint64(target_mhz * 1e6));
@@ -265,6 +350,14 @@
         QCOMPARE(int(gen->getRFOIndex()), index);
         QCOMPARE(int(quint8(gen->setupPayload().at(8))), index);
         QCOMPARE(log.count(QStringLiteral("RF output")), warned);
+
+        gen->saveSettings(settings);
+        QCOMPARE(savedGeneratorValue(settings, QStringLiteral("rfo_index")), quint64(index));
+        const std::unique_ptr<KHMScanGenerator> next = makeGenerator();
+        log.clear();
+        next->restoreSettings(settings);
+        QCOMPARE(int(next->getRFOIndex()), index);
+        QCOMPARE(log.count(QStringLiteral("RF output")), 0);
     }
 
     // The generator page offers off, point and S21: another stored mode
@@ -288,8 +381,7 @@
         QFETCH(int, stored);
         QFETCH(int, mode);
         QFETCH(int, warned);
-        std::unique_ptr<KHMScanGenerator> gen(
-            new KHMScanGenerator(SKHMDataScan::instance(), SKHMDeviceParams::instance()));
+        const std::unique_ptr<KHMScanGenerator> gen = makeGenerator();
         ZSettings settings;
         settings.beginGroup(QStringLiteral("generator"));
         settings.setValue(QStringLiteral("mode"), stored);
@@ -300,6 +392,14 @@
         QCOMPARE(int(gen->getMode()), mode);
         QCOMPARE(int(quint8(gen->setupPayload().at(9))), mode);
         QCOMPARE(warnings(log), warned);
+
+        gen->saveSettings(settings);
+        QCOMPARE(savedGeneratorValue(settings, QStringLiteral("mode")), quint64(mode));
+        const std::unique_ptr<KHMScanGenerator> next = makeGenerator();
+        log.clear();
+        next->restoreSettings(settings);
+        QCOMPARE(int(next->getMode()), mode);
+        QCOMPARE(warnings(log), 0);
     }
 
     // The generator page's frequency field holds the target within the
@@ -314,6 +414,8 @@
         const quint64 max_hz = quint64(KHMRangeSliced::MAX_FREQ_HZ);
         QTest::newRow("default") << QStringLiteral("2000000000") << quint64(2000000000) << 0;
         QTest::newRow("0") << QStringLiteral("0") << min_hz << 1;
+        QTest::newRow("below") << QString::number(min_hz - 1) << min_hz << 1;
+        QTest::newRow("at the bottom") << QString::number(min_hz) << min_hz << 0;
         QTest::newRow("at the top") << QString::number(max_hz) << max_hz << 0;
         QTest::newRow("above") << QString::number(max_hz + 1) << max_hz << 1;
         QTest::newRow("2^64 - 1") << QStringLiteral("18446744073709551615") << max_hz << 1;
@@ -326,8 +428,7 @@
         QFETCH(QString, stored);
         QFETCH(quint64, target_hz);
         QFETCH(int, warned);
-        std::unique_ptr<KHMScanGenerator> gen(
-            new KHMScanGenerator(SKHMDataScan::instance(), SKHMDeviceParams::instance()));
+        const std::unique_ptr<KHMScanGenerator> gen = makeGenerator();
         ZSettings settings;
         QVERIFY(settings.loadFromRaw("generator: {mode: 0, target_freq: " + stored.toStdString() + "}"));
         SKHMDataScan::instance()->setIsPaused(true, false);
@@ -335,6 +436,43 @@
         gen->restoreSettings(settings);
         QCOMPARE(gen->getTargetFreq().wholeHz(), target_hz);
         QCOMPARE(warnings(log), warned);
+
+        gen->saveSettings(settings);
+        QCOMPARE(savedGeneratorValue(settings, QStringLiteral("target_freq")), target_hz);
+        const std::unique_ptr<KHMScanGenerator> next = makeGenerator();
+        log.clear();
+        next->restoreSettings(settings);
+        QCOMPARE(next->getTargetFreq().wholeHz(), target_hz);
+        QCOMPARE(warnings(log), 0);
+    }
+
+    // Several bad values in one generator group: one does not keep the
+    // others from being taken into what the page offers, and one save
+    // mends them all.
+    void generatorAllValuesBad()
+    {
+        const quint64 min_hz = quint64(KHMRangeSliced::MIN_FREQ_HZ);
+        const int default_rfo = KHMScanGenerator::DEFAULT_RFO_INDEX;
+        ZSettings settings;
+        QVERIFY(settings.loadFromRaw("generator: {mode: 7, target_freq: 0, rfo_index: 9}"));
+        SKHMDataScan::instance()->setIsPaused(true, false);
+        const std::unique_ptr<KHMScanGenerator> gen = makeGenerator();
+        TestSupport::LogCapture log;
+        gen->restoreSettings(settings);
+        QCOMPARE(int(gen->getMode()), 0);
+        QCOMPARE(gen->getTargetFreq().wholeHz(), min_hz);
+        QCOMPARE(int(gen->getRFOIndex()), default_rfo);
+        QCOMPARE(log.count(QStringLiteral("RF output")), 1);
+
+        gen->saveSettings(settings);
+        QCOMPARE(savedGeneratorValue(settings, QStringLiteral("mode")), quint64(0));
+        QCOMPARE(savedGeneratorValue(settings, QStringLiteral("target_freq")), min_hz);
+        QCOMPARE(savedGeneratorValue(settings, QStringLiteral("rfo_index")), quint64(default_rfo));
+        const std::unique_ptr<KHMScanGenerator> next = makeGenerator();
+        log.clear();
+        next->restoreSettings(settings);
+        QCOMPARE(next->setupPayload(), gen->setupPayload());
+        QCOMPARE(warnings(log), 0);
     }
 };
 
